The printed list of expiring memberships keeps its layout as bare numbers repeated through the report code. The line spacing is worked out once for placing texts and again for choosing the type size, so changing one can push the print date off the page. Column places are repeated in the width sums, and the headings are typed separately for the page and the CSV. Please have the line plan and the columns stated in one place that the pages, the CSV header and the size choice follow. The printed pages and CSV must stay exactly as they are.

The report code places every text in twips, and its `line` lambda turns a line number into a height with `(lineHeight + 30) * n + 700`. The shorter `expiryReport` overload, which picks the largest type that fits, writes the same formula out again as `(reports::textHeight(size, true) + 30) * 32 + 700`. These two expressions must agree, but nothing in the code ties them together. The 32 is a third shared fact, because it is also the line on which the print date is put.

The risk is easy to show with numbers. Suppose the bold text measures 440 twips and the print date 370. The size loop computes 470 * 32 + 700 + 370, which is 16110, and accepts the size because `reports::pageHeight` is 16150. If somebody raises the 30 to 40 in the `line` lambda only, the date really ends at 480 * 32 + 700 + 370, which is 16430. That is past the printable page, and the loop still accepts the size.

The columns have the same weakness in another form. The second heading stands at 3000, and that number appears as its own place, in the room of the heading before it and in its own room. The row texts do this again with 410, 1100, 6700 and 8000. Moving one column therefore means finding three numbers, and missing one gives a text that is narrowed too much or runs into its neighbour. The four heading texts are also typed twice, once for `csvHeader` and once for the page.

I want the plan to be data that everything else reads. A few constants hold the top of line 0, the gap between lines, the heading line, the first and last row lines and the print date's line. A small function, `lineTop`, gives the top of a line for a measured height. The `line` lambda and the size loop both call it, so the fit is always judged by the formula that places the date.

For the columns I use a table of four entries, each with its heading, the place of the heading and the place of the row texts. The two places have to stay separate because they really differ: the heading of the title column is at 3000 while the titles begin at 1100. Forcing one place on both would look tidier in the code, but it would change the printed page, which is not wanted here.

The room of a column then follows from the table. It is the next column's place less this column's place less a gap, and the last column takes what is left of `reports::pageWidth`. `columnRoom` takes a pointer to member to say which of the two places is meant, so the rule is written once for headings and rows. The gap stays an argument because headings use 60 and rows use 200.

Checking one column against the present code: the title column's row text has a room of 6700 - 1100 - 200, which is 5400, and the table gives the same subtraction. Its heading has 6300 - 3000 - 60, which is 3240 both ways. The last heading has `reports::pageWidth` - 9000, which is 2200, with no gap taken off, and `columnRoom` keeps that exception. These are whole numbers held exactly in a double, so no rounding can creep in.

For the heights I keep the order of the arithmetic, so the results are identical and not merely close. With a line height of 400, the first row on line 3 stands at 430 * 3 + 700, which is 1990, before and after. The size loop still adds the print date's height after the 700 and compares with the same `>`, so it stops at the same size.

One lambda, `putColumns`, sets a line of four texts and serves both the headings and the rows. It goes through `put`, so the items land on the page in the same order as now: number, title, expiry date, latest issue. That order matters, since a test may well address the items of a page by position. A row's texts are gathered in one `QStringList`, which goes both to the CSV and to the page, so the two outputs cannot drift apart either.

The page turn needs care. Today `++L == 31` closes a page, and the new condition is `++rowLine > lastRowLine` with the last row line at 30. The counter rises by one each time and starts at 3 or at 1, so both conditions become true at the same row. I rename `L` because it now stands beside constants named for row lines, and the single letter would hide that they count the same thing.

Exactly 28 rows is the boundary to look at. The rows fill lines 3 to 30, the print date goes on line 32, a second page is opened with its number, and the counter returns to 1. The total then stands on line 2 of a page that has no rows. That is what happens at present too, and I leave it so, because changing where the total falls would be a separate decision about the printed form.

I considered wrapping all of this in a class that owns the pages, but the function is short and its lambdas already capture what they need. I also considered putting the constants in the header. Nothing outside needs them, so an unnamed namespace in this file is enough, and both `expiryReport` signatures stay as the expiry window, the report program and the tests use them.

A test should pin the output as it is now: the places, rooms and order of the items for an empty list, 27, 28 and 29 rows, and a list long enough to fill a second page with 30 rows. It should also check that the CSV header equals the four heading texts on page one. For the overload that chooses its size, the useful check is that the print date's top plus its text height does not exceed `reports::pageHeight`, as long as the size has not come down to the lower limit of 8.

@@ -4,6 +4,45 @@
 #include "rules/records/IssueStore.h"
 
 namespace titles {
+
+namespace {
+
+// The plan of the printed list, for its pages and for the type size that fits them: places in
+// twips, lines counted down the page from the title's, line 0.
+constexpr double firstLineTop = 700;
+constexpr double lineGap = 30;
+constexpr int headingLine = 2, firstRowLine = 3, lastRowLine = 30, printDateLine = 32;
+
+double lineTop(int n, double lineHeight) {
+    return (lineHeight + lineGap) * n + firstLineTop;
+}
+
+// A column of the list: its heading, and where the heading and the rows' texts begin.
+struct ExpiryColumn {
+    QString heading;
+    double headingX, textX;
+};
+
+const QList<ExpiryColumn>& expiryColumns() {
+    static const QList<ExpiryColumn> columns = {
+        {QStringLiteral("ลำดับที่"), 250, 410},
+        {QStringLiteral("รายชื่อวารสาร"), 3000, 1100},
+        {QStringLiteral("วันครบอายุสมาชิก"), 6300, 6700},
+        {QStringLiteral("ฉบับล่าสุด"), 9000, 8000},
+    };
+    return columns;
+}
+
+// Each column in its own room: up to the next column's place (`x`: the headings' or the texts')
+// less a gap that stays visible when a long text is narrowed to its room. The last one has the
+// rest of the page.
+double columnRoom(int i, double ExpiryColumn::*x, double gap) {
+    const QList<ExpiryColumn>& columns = expiryColumns();
+    const double start = columns.at(i).*x;
+    return i + 1 < columns.size() ? columns.at(i + 1).*x - start - gap : reports::pageWidth - start;
+}
+
+} // namespace
 
 QDate renewalExpiry(const QDate& renewal) {
     return renewal.addMonths(11);
@@ -14,48 +53,44 @@
     reports::Document doc;
     doc.title =
         QStringLiteral("รายชื่อวารสารที่จะครบอายุสมาชิก %1 - %2").arg(from, to).replace(QLatin1Char('/'), QLatin1Char('-'));
-    doc.csvHeader = {QStringLiteral("ลำดับที่"), QStringLiteral("รายชื่อวารสาร"), QStringLiteral("วันครบอายุสมาชิก"),
-                     QStringLiteral("ฉบับล่าสุด")};
-    const auto line = [&](int n) { return (lineHeight + 30) * n + 700; };
+    for (const ExpiryColumn& column : expiryColumns())
+        doc.csvHeader.append(column.heading);
+    const auto line = [&](int n) { return lineTop(n, lineHeight); };
     doc.pages.append(reports::Page{});
     auto put = [&](double x, double y, const QString& text, double points, bool bold = false, bool underline = false,
                    double width = 0) {
         doc.pages.last().items.append({x, y, text, points, bold, underline, width});
     };
-    put(4000, 700, QStringLiteral("รายชื่อวารสารที่จะครบอายุสมาชิก"), size + 2, true, true);
-    put(3850, titleHeight + 10 + 700, QStringLiteral("ระหว่างวันที่  %1  ถึง  %2").arg(from, to), size, true);
-    put(250, line(2), QStringLiteral("ลำดับที่"), size, true, false, 3000 - 250 - 60);
-    put(3000, line(2), QStringLiteral("รายชื่อวารสาร"), size, true, false, 6300 - 3000 - 60);
-    put(6300, line(2), QStringLiteral("วันครบอายุสมาชิก"), size, true, false, 9000 - 6300 - 60);
-    put(9000, line(2), QStringLiteral("ฉบับล่าสุด"), size, true, false, reports::pageWidth - 9000);
-    int L = 3;
+    // One text in each column: the headings, or a row.
+    const auto putColumns = [&](int n, const QStringList& texts, double ExpiryColumn::*x, double gap, bool bold) {
+        for (int i = 0; i < texts.size(); ++i)
+            put(expiryColumns().at(i).*x, line(n), texts.at(i), size, bold, false, columnRoom(i, x, gap));
+    };
+    put(4000, firstLineTop, QStringLiteral("รายชื่อวารสารที่จะครบอายุสมาชิก"), size + 2, true, true);
+    put(3850, titleHeight + 10 + firstLineTop, QStringLiteral("ระหว่างวันที่  %1  ถึง  %2").arg(from, to), size, true);
+    putColumns(headingLine, doc.csvHeader, &ExpiryColumn::headingX, 60, true);
+    int rowLine = firstRowLine;
     for (int i = 0; i < rows.size(); ++i) {
         const ExpiryRow& r = rows.at(i);
-        const QString seq = QString::number(i + 1), end = data::formatDate(r.endDate);
-        doc.csvRows.append({seq, r.name, end, r.latestIssue});
-        // Each column in its own room: up to the next column's place less a gap that stays
-        // visible when a long text is narrowed to its room.
-        constexpr double gap = 200;
-        put(410, line(L), seq, size, false, false, 1100 - 410 - gap);
-        put(1100, line(L), r.name, size, false, false, 6700 - 1100 - gap);
-        put(6700, line(L), end, size, false, false, 8000 - 6700 - gap);
-        put(8000, line(L), r.latestIssue, size, false, false, reports::pageWidth - 8000);
-        if (++L == 31) {
-            put(500, line(32), QStringLiteral("วันที่พิมพ์ ") + data::formatDate(printed), size - 2);
+        const QStringList texts{QString::number(i + 1), r.name, data::formatDate(r.endDate), r.latestIssue};
+        doc.csvRows.append(texts);
+        putColumns(rowLine, texts, &ExpiryColumn::textX, 200, false);
+        if (++rowLine > lastRowLine) {
+            put(500, line(printDateLine), QStringLiteral("วันที่พิมพ์ ") + data::formatDate(printed), size - 2);
             doc.pages.append(reports::Page{});
             put(10000, 500, QStringLiteral("หน้า %1").arg(doc.pages.size()), size);
-            L = 1;
+            rowLine = 1;
         }
     }
-    put(6500, line(L + 1), QStringLiteral("รวมทั้งสิ้น %1 รายชื่อ").arg(rows.size()), size, true, true);
+    put(6500, line(rowLine + 1), QStringLiteral("รวมทั้งสิ้น %1 รายชื่อ").arg(rows.size()), size, true, true);
     return doc;
 }
 
 reports::Document expiryReport(const QList<ExpiryRow>& rows, const QString& from, const QString& to) {
-    // The plan prints the date on line 32 of each full page: the lines must fit the printable
+    // The plan prints the date under the rows of each full page: the lines must fit the printable
     // page, so the type is made as large as fits (the Thai face is taller than 16 pt allows).
     double size = 16;
-    while (size > 8 && (reports::textHeight(size, true) + 30) * 32 + 700 + reports::textHeight(size - 2, false) >
+    while (size > 8 && lineTop(printDateLine, reports::textHeight(size, true)) + reports::textHeight(size - 2, false) >
                            reports::pageHeight)
         size -= 0.5;
     return expiryReport(rows, from, to, QDate::currentDate(), reports::textHeight(size + 2, true),
